The text data file fuzzer only checks that a file it has read survives being written and read again. The reader has a fast path for usual data lines and a general path for every line, and both are meant to give the same project and the same report. The fuzzer never compares them, so a fast path that misreads a line consistently goes unnoticed. Please have it also check that each read it makes agrees with the general path on cells, columns, global comment, labels, notation, hemisphere and refused lines. The existing round-trip checks should stay as they are.

The harness states its goal in its opening comment: whatever is read and written without a report of unstorable text must read again with the same rows, columns, global comment line count, records, angles, types, marks and labels. That is a round-trip property. It compares one run of `ReadTextDataBytes` with another run of the same function, and the report that each call returns is dropped.

The weakness is that a round trip cannot see a mistake the reader makes consistently. The reader has two ways through a data line: a fused path for the usual shape, and the general path that takes any line. `ReadTextDataBytesWith` takes a `usual_line_path` flag, and its contract says that both settings give the same project and report. If the fused path cut a comment one character short, or stored an angle differently, the first project would already hold the wrong value. The writer would write that value faithfully, and the second read could well give it back unchanged.

The need is therefore a second opinion on the same bytes, and the flag provides one. After each `ReadTextDataBytes` call I read the same bytes into a fresh `Project` with `usual_line_path` false, then compare the result with the project and report of the normal call. I keep `ReadTextDataBytes` as the other side of the comparison rather than passing true explicitly, because it is the entry point the program probably uses, and a harness should keep exercising that one. It probably turns the fused path on. That still has to be checked in the reader, since the new check would compare the general path with itself otherwise.

I considered letting a further bit of the input choose the path for the single read. That would run both paths over time, but never on the same bytes side by side, so a consistent misreading would still pass. The price of comparing directly is one more read for the input and one more for the written text when the harness gets that far. Fuzz inputs are usually small, so I accept that cost.

The comparison can be stricter than the round trip because no writing lies between the two results. The round trip settles for the number of global comment lines, whereas here the lines themselves must match. The same goes for the cells: every cell from column 0 to the last extra column is compared, with no exception for marks that do not survive their text form, since both paths start from the same text and the same default mark. Column widths, extra column definitions, labels, notation and hemisphere are compared as well. The undo stem is left out on purpose, because each project has its own and it would differ between two correct reads.

Take the text `120 45 L fold`, which has the usual shape of two plain numbers, a type letter and a comment. Under the present lines it is read into `first` and nothing looks at the general path. If the fused path stored the comment as `fol`, the later read would not show it, because the row checks never compare the comment column. Under the new lines, a correct reader gives one row and six shown columns on both sides, and two equal vectors of seven cells. With the faulty comment, `fold` from the general path differs from `fol` and the harness traps at once.

A text holding only `note one` is not a data line, so it ends as a global comment line. Both reads should then give no rows and one equal comment line. In that case the two cell vectors are allocated but the row loop does not run. An empty input works the same way, with zero rows and nothing to compare beyond the columns and the project state.

The cell loop needs a little care about cost. A text data file may create up to 1000 extra columns, and fetching cells one at a time by column could mean walking the packed row again for each one. `ReadCells` fills a whole row in one pass, so I size two vectors of `std::string_view` once and reuse them for every row. The column counts are compared before that, so one size fits both tables, and the views stay valid because neither table changes during the loop.

For the reports I compare `ok()` and the `refused_lines` vectors, whose entries carry a line number and a message and can be compared directly. This pins down that a refused line is reported in the same order, with the same number and the same text, on both paths. I name `ReadReport`, so I include its header directly, and the opening comment has to mention the second property. The harness is itself the test, so what remains is to run it over an existing corpus, if there is one, and over a few seeds that mix usual lines, strike/dip lines and refused lines.

@@ -1,7 +1,8 @@
 // Any bytes as a text data file. Whatever is read and written without a
 // report of text that could not be stored must read again with the same
 // rows, columns, global comment line count, records, angles, types, marks
-// and labels.
+// and labels. Every read here must also give the same project and report
+// as a read that takes the general path for every line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,12 +14,58 @@
 #include "document/project.h"
 #include "document/table.h"
 #include "io/data_line.h"
+#include "io/file_report.h"
 #include "io/text_data_file.h"
 #include "render/mark.h"
 
 using vornet::document::Preferences;
 using vornet::document::Project;
 using vornet::document::Table;
+using vornet::io::ReadReport;
+
+namespace {
+
+// Traps unless both projects hold the same columns, cells, global comment
+// lines, labels, notation and hemisphere.
+void CheckSameProject(const Project& a, const Project& b) {
+  if (a.table.row_count() != b.table.row_count()) __builtin_trap();
+  if (a.table.column_count() != b.table.column_count()) __builtin_trap();
+  if (a.table.ColumnWidths() != b.table.ColumnWidths()) __builtin_trap();
+  for (int column = Table::kFirstExtraColumn; column <= a.table.column_count();
+       ++column) {
+    if (a.table.extra_column(column) != b.table.extra_column(column)) {
+      __builtin_trap();
+    }
+  }
+  // Whole rows in one pass: a file may create many extra columns.
+  const size_t cell_count = static_cast<size_t>(a.table.column_count()) + 1;
+  std::vector<std::string_view> cells_a(cell_count);
+  std::vector<std::string_view> cells_b(cell_count);
+  for (int row = 1; row <= a.table.row_count(); ++row) {
+    a.table.ReadCells(row, cells_a);
+    b.table.ReadCells(row, cells_b);
+    if (cells_a != cells_b) __builtin_trap();
+  }
+  if (a.global_comment != b.global_comment) __builtin_trap();
+  if (a.labels != b.labels) __builtin_trap();
+  if (a.notation != b.notation) __builtin_trap();
+  if (a.hemisphere != b.hemisphere) __builtin_trap();
+}
+
+// Reads `bytes` again with every line on the general path and traps unless
+// that gives `project` and `report`, the results of ReadTextDataBytes.
+void CheckGeneralPath(std::string_view bytes, const Preferences& prefs,
+                      const vornet::render::Mark& default_mark,
+                      const Project& project, const ReadReport& report) {
+  Project general;
+  const ReadReport general_report = vornet::io::ReadTextDataBytesWith(
+      general, bytes, prefs, default_mark, /*usual_line_path=*/false);
+  if (report.ok() != general_report.ok()) __builtin_trap();
+  if (report.refused_lines != general_report.refused_lines) __builtin_trap();
+  CheckSameProject(project, general);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -30,7 +77,9 @@
   }
   const vornet::render::Mark default_mark = vornet::render::DefaultMark();
   Project first;
-  vornet::io::ReadTextDataBytes(first, bytes, prefs, default_mark);
+  const ReadReport first_report =
+      vornet::io::ReadTextDataBytes(first, bytes, prefs, default_mark);
+  CheckGeneralPath(bytes, prefs, default_mark, first, first_report);
   if (first.undo_suspended || first.modified) __builtin_trap();
   if (first.table.extra_column_count() > vornet::io::kMaxTextFileExtraColumns) {
     __builtin_trap();
@@ -52,7 +101,9 @@
   // Text the writer reported as not stored may read back as other lines.
   if (!unstorable.empty()) return 0;
   Project second;
-  vornet::io::ReadTextDataBytes(second, written, prefs, default_mark);
+  const ReadReport second_report =
+      vornet::io::ReadTextDataBytes(second, written, prefs, default_mark);
+  CheckGeneralPath(written, prefs, default_mark, second, second_report);
   const Table& a = first.table;
   const Table& b = second.table;
   if (a.row_count() != b.row_count()) __builtin_trap();
